The tests for immediate labels only ever draw one red block, centred in a rectangle whose corner is the screen's own top-left corner. A label that ignored its rectangle's position, misread its alignment, or started at the wrong corner when given a point would still pass, and so would a frame that kept only one of several labels.

Please cover these cases by reading pixels back: a rectangle away from the origin, a label placed by a point, each of the nine alignments, and two differently coloured labels in one frame. The existing checks must stay as they are.

The fixture has one way to issue a label, `redBlockTopLeft`, and it takes no arguments. It always passes the rectangle `{0, 0, 32, 32}`, a font size of 40, red, and `MiddleCenter`. Any test built on it exercises a single position, a single alignment and a single colour, and it reaches only the `drawLabel` overload that takes a rectangle.

The zero origin is the weakest point. With x and y both 0, code that dropped the rectangle's corner entirely would draw the same picture as code that honours it. Swapping x and y would also go unnoticed, because the rectangle is square and sits at the origin. A rectangle at `{32, 0, 32, 32}` separates these cases. Dropping the corner leaves the block top left, swapping the coordinates sends it bottom left, and only correct code fills the top-right quarter.

I turn the body of the helper into a more general one, `blockIn`, which takes a quarter of the screen and a colour. `redBlockTopLeft` stays as a one-line call with the same rectangle, size, colour and alignment, so the tests that use it draw what they drew before. I could instead write out a full `drawLabel` call in each new test, but size 40 with `MiddleCenter` is what makes the block fill a quarter, and that pairing belongs in one place.

The second awkward thing is the direction of y. Labels count pixels from the top, while `readPixel` counts from the bottom, so each probe needs a conversion by hand. That is bearable for one or two probes but error-prone for nine anchors. I add `pixelFromTop`, which reads `kScreenSize - 1 - y`. The label pixel (16, 16) becomes `readPixel(16, 47)`. The `LabelsLastOneFrame` test probes (16, 48), one row higher on the screen, and both rows lie well inside the block. I leave that test's coordinates alone, because rewriting them gains nothing. `kScreenSize` also supplies the render target's width and height, so the conversion cannot drift away from the configured size.

The two-label test combines the shifted rectangle with the question of whether a frame keeps everything queued for it. It draws red top left and green top right, expects a count of 2, renders once, and reads three pixels. At (16, 16) red must exceed 200 and green must stay below 50, and at (48, 16) it is the other way round. At (16, 48), in the empty bottom-left quarter, green must stay below 50, which catches swapped coordinates. If the second label replaced the first, the first probe would read black. If both took the first label's colour, the second would fail.

The point overload promises that the text's top-left corner lies at the given position. I place a block of size 40 at (32, 32) with `UpperLeft`. The glyph is probably a little over 30 pixels wide and about 40 tall, with a few empty rows above it inside its line. The probe at (48, 56) sits deep enough to be red whether or not those rows count. The probes at (24, 56) and (48, 24) must stay dark. A label centred on the point along just one axis would reach one of them, so the test tells a corner from a centre on each axis.

For alignment I use the whole 64x64 screen as the rectangle and a smaller block of size 20, so that the nine positions are clearly apart. The block is then probably about 15 pixels wide and 20 tall. Probe columns 8, 32 and 56 and probe rows 12, 32 and 52 fall inside the blocks of their own anchors and in the gaps of the others. The upper row is 12 rather than 8 to leave room for the space above the glyph, and the lower row moves up by the same amount to match.

Each of the nine frames is checked at all nine probes, not just at the one that should be red. Checking only the expected pixel would accept a block drawn too large or a label left over from the previous frame. With `UpperLeft`, for instance, (8, 12) must read above 200 and (56, 52) below 50. The failure message names the red value, the probe and the anchor, because a bare failure inside a double loop says little.

The alignment loop needs a fresh frame per label. I turn on `setRenderEveryTick` and call `eng.tick()`, the same arrangement that `LabelsLastOneFrame` uses to show that labels are used up by a frame. The other two new tests need one frame each, so `renderFrame` is enough there.

I deliberately leave out what happens when two labels overlap. Probably the later one lands on top, but I know of no promise about it, and a test should not fix behaviour that nobody has stated. The thresholds of 200 and 50 match those already in use and leave room for blending at glyph edges. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that labels drawn by a direct call appear on screen for one frame, above what the cameras
  * draw. The fixture adds a render system with a 64x64 target and a matching camera; tests then
- * issue a label, render and read pixels back.
+ * issue labels at different places, render and read pixels back.
  */
 #include "engine/text/immediate_labels.hpp"
 
@@ -14,14 +14,17 @@
 namespace {
 
 constexpr const char* kBlock = "\xE2\x96\x88";  // a full block glyph
+constexpr int kScreenSize = 64;                 // pixels, both ways
+constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kGreen{0, 1, 0, 1};
 
 class ImmediateLabelsTest : public txt::TextTest {
 protected:
     void SetUp() override {
         TextTest::SetUp();
         engine::RenderConfig cfg;
-        cfg.width = 64;
-        cfg.height = 64;
+        cfg.width = kScreenSize;
+        cfg.height = kScreenSize;
         rs = &eng.addSystem<engine::RenderSystem>(cfg);
         ASSERT_TRUE(rs->ok());
         camera->gameObject().setTag("MainCamera");
@@ -31,10 +34,16 @@
         camera->orthographicSize = 32;
         camera->backgroundColor = engine::Color::black();
     }
+    /// A block label filling `quarter`, one of the 32x32 quarters of the screen.
+    void blockIn(const engine::Rect& quarter, const engine::Color& color) {
+        engine::drawLabel(quarter, kBlock,
+                          {40, color, false, engine::TextAlignment::MiddleCenter});
+    }
     /// A red block label filling the top-left 32x32 quarter of the screen.
-    void redBlockTopLeft() {
-        engine::drawLabel(engine::Rect{0, 0, 32, 32}, kBlock,
-                          {40, {1, 0, 0, 1}, false, engine::TextAlignment::MiddleCenter});
+    void redBlockTopLeft() { blockIn({0, 0, 32, 32}, kRed); }
+    /// Reads a pixel counted the way labels count: from the top-left corner, y down.
+    engine::Pixel pixelFromTop(int x, int y) const {
+        return rs->readPixel(x, kScreenSize - 1 - y);
     }
     engine::RenderSystem* rs = nullptr;
 };
@@ -52,6 +61,44 @@
     EXPECT_LT(bottomRight.r, 50);
 }
 
+TEST_F(ImmediateLabelsTest, PointLabelHasItsTopLeftCornerAtThePoint) {
+    engine::drawLabel(engine::Vec2{32, 32}, kBlock,
+                      {40, kRed, false, engine::TextAlignment::UpperLeft});
+    rs->renderFrame(eng);
+    EXPECT_GT(pixelFromTop(48, 56).r, 200);
+    // A label centred on the point would reach these two.
+    EXPECT_LT(pixelFromTop(24, 56).r, 50);
+    EXPECT_LT(pixelFromTop(48, 24).r, 50);
+}
+
+TEST_F(ImmediateLabelsTest, AlignmentAnchorsTheTextWithinItsRectangle) {
+    using engine::TextAlignment;
+    // x, y: a pixel, from the top left, that only the block with this alignment covers.
+    struct Anchor {
+        TextAlignment alignment;
+        int x, y;
+    };
+    const Anchor anchors[] = {
+        {TextAlignment::UpperLeft, 8, 12},    {TextAlignment::UpperCenter, 32, 12},
+        {TextAlignment::UpperRight, 56, 12},  {TextAlignment::MiddleLeft, 8, 32},
+        {TextAlignment::MiddleCenter, 32, 32}, {TextAlignment::MiddleRight, 56, 32},
+        {TextAlignment::LowerLeft, 8, 52},    {TextAlignment::LowerCenter, 32, 52},
+        {TextAlignment::LowerRight, 56, 52},
+    };
+    rs->setRenderEveryTick(true);
+    for (const Anchor& drawn : anchors) {
+        engine::drawLabel(engine::Rect{0, 0, kScreenSize, kScreenSize}, kBlock,
+                          {20, kRed, false, drawn.alignment});
+        eng.tick();
+        for (const Anchor& probe : anchors) {
+            const int red = pixelFromTop(probe.x, probe.y).r;
+            EXPECT_TRUE(&probe == &drawn ? red > 200 : red < 50)
+                << "red is " << red << " at " << probe.x << ", " << probe.y
+                << " with the label anchored around " << drawn.x << ", " << drawn.y;
+        }
+    }
+}
+
 TEST_F(ImmediateLabelsTest, LabelsLastOneFrame) {
     // Makes tick() render, so each tick is a frame that uses up the labels waiting for it.
     rs->setRenderEveryTick(true);
@@ -62,6 +109,20 @@
     EXPECT_EQ(engine::immediateLabelCount(), 0);
     eng.tick();
     EXPECT_LT(rs->readPixel(16, 48).r, 50);
+}
+
+TEST_F(ImmediateLabelsTest, LabelsOfOneFrameKeepTheirOwnPlaceAndColor) {
+    redBlockTopLeft();
+    blockIn({32, 0, 32, 32}, kGreen);
+    EXPECT_EQ(engine::immediateLabelCount(), 2);
+    rs->renderFrame(eng);
+    const engine::Pixel first = pixelFromTop(16, 16), second = pixelFromTop(48, 16);
+    EXPECT_GT(first.r, 200);
+    EXPECT_LT(first.g, 50);
+    EXPECT_GT(second.g, 200);
+    EXPECT_LT(second.r, 50);
+    // Where the green block would be with x and y swapped.
+    EXPECT_LT(pixelFromTop(16, 48).g, 50);
 }
 
 TEST_F(ImmediateLabelsTest, LabelStaysOnTopOfTheInterfaceCamera) {
